The start-up benchmark reports one mean time from launch to the first presented frame. That figure does not show whether the time goes into AppShell::Create or into the first AppShell::Tick, and a mean also hides a single slow launch among several quick ones. Please have the benchmark report Create and the first Tick separately as well, and give the slowest run beside the mean for each time it reports, including the effect compile. The existing counters must keep their names and meaning, so that results stay comparable with earlier ones.

StartUp reads the clock before app.Create() and again after app.Tick(), and both calls sit in one expression, app.Create() && app.Tick(). The only span it can form is therefore firstFrame - launched. That span goes into startUpMs, and after the loop the sum is divided by the number of runs to give startup_ms. When this number grows, nothing in the output says which of the two calls has grown.

The second gap is in the averaging. Both startUpMs and compileMs are plain sums, so the individual runs are lost once they are added. A launch that is slow only once, for example because files are not yet cached, raises the mean a little and looks the same as a small slowdown of every launch. For start-up that difference matters, because a user notices the one slow launch.

Take eight runs as an example, seven with 40 ms in Create and 5 ms in Tick, and one with 110 ms in Create and 5 ms in Tick. The present lines sum 430 ms and report a startup_ms of 53.75, and nothing more about the launch. With the new lines startup_ms is still 53.75, and startup_max_ms is 115. Beside them create_ms is 48.75 with create_max_ms at 110, while first_tick_ms and first_tick_max_ms are both 5. The reader sees at once that one Create call is responsible.

To split the span I need one more clock reading between the two calls. I store the result of app.Create() in created, read the clock into createEnd, and then compute started as created && app.Tick(). The short circuit stays, so Tick still does not run after a failed Create, and the if (!started) branch sees the same value as today. The extra steady_clock reading falls inside the measured start-up, but its cost is negligible beside opening a window and drawing a frame.

For the slowest run I want the sum and the maximum kept together, so a small struct, RunTimes, holds both and updates them in Add. The code as it stands suggests more loose doubles next to startUpMs and compileMs, but four spans with two values each would make eight variables and eight update lines, where a mix-up is easy. Storing every run in a vector would also work and would allow a median, but a sum and a maximum answer the question without it. Starting slowestMs at 0.0 is safe because steady_clock never runs backwards, so no span is negative.

The whole start-up needs its own RunTimes and cannot be derived from the two phases. Suppose one run takes 60 ms in Create and 5 ms in Tick, and another takes 40 ms and 30 ms. The slowest Create is 60 ms and the slowest Tick is 30 ms, which add up to 90 ms, yet no launch takes longer than 70 ms. Adding firstFrame - launched separately gives the correct 70. The means do add up: create_ms plus first_tick_ms equals startup_ms, apart from rounding.

A helper, Report, writes the two counters of a span from one base name, with _ms for the mean and _max_ms for the slowest run. The names startup and effect_compile therefore still yield startup_ms and effect_compile_ms with the same arithmetic as before, which matters to anyone who compares saved results. effect_share remains the ratio of the two totals. I do not add a share for the slowest runs, because the slowest compile and the slowest start-up may come from different iterations, and their ratio would describe no real launch.

The benchmark library keeps counters by name, so new ones appear beside the old ones and need no registration. If someone asks for repetitions, each repetition calls StartUp afresh, so a _max_ms value covers the runs of that repetition only, and the library's aggregates then summarise those values. That is the sensible reading, and it needs no extra code. The comment at the top of the file describes what is measured, so it has to mention the separate phases and the slowest run too.

There is no fixed time to assert here, since the numbers depend on the machine. What a check can pin down is how they relate: every _max_ms is at least its _ms, create_ms and first_tick_ms sum to startup_ms within rounding, and startup_max_ms does not exceed the sum of the two phase maxima. It should also confirm that startup_ms, effect_compile_ms and effect_share are still present under those names.

@@ -1,7 +1,9 @@
 // Start-up of the whole client up to its first presented frame (AppShell::Create, which opens the
 // window, builds the scene with the font's effect and texture, starts the meters and connects to
 // a real ombrix-server on loopback, then the first AppShell::Tick), and beside it how long the
-// font effect's compile alone takes on the same device, as a share of the start-up.
+// font effect's compile alone takes on the same device, as a share of the start-up. Create and the
+// first Tick are also reported apart, and each time is given twice: as the mean of the runs and as
+// the slowest run.
 #include "bench_window.h"
 #include "server_process.h"
 
@@ -13,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace
 {
@@ -24,6 +28,28 @@
     return std::chrono::duration<double, std::milli>(span).count();
 }
 
+// One timed span over the runs of the benchmark: the sum, for the mean, and the slowest run, which
+// a mean would hide.
+struct RunTimes
+{
+    double totalMs = 0.0;
+    double slowestMs = 0.0;
+
+    void Add(Clock::duration span)
+    {
+        const double ms = Milliseconds(span);
+        totalMs += ms;
+        slowestMs = std::max(slowestMs, ms);
+    }
+};
+
+// Sets the two counters of a span: <name>_ms is the mean of the runs, <name>_max_ms the slowest.
+void Report(benchmark::State& state, const std::string& name, const RunTimes& times)
+{
+    state.counters[name + "_ms"] = times.totalMs / double(state.iterations());
+    state.counters[name + "_max_ms"] = times.slowestMs;
+}
+
 void StartUp(benchmark::State& state)
 {
     ServerProcess server;
@@ -32,13 +58,17 @@
         state.SkipWithError("no server on the client's port");
         return;
     }
-    double startUpMs = 0.0;
-    double compileMs = 0.0;
+    RunTimes startUp;
+    RunTimes create;
+    RunTimes firstTick;
+    RunTimes compile;
     for (auto _ : state)
     {
         AppShell app;
         const Clock::time_point launched = Clock::now();
-        const bool started = app.Create() && app.Tick();
+        const bool created = app.Create();
+        const Clock::time_point createEnd = Clock::now();
+        const bool started = created && app.Tick();
         const Clock::time_point firstFrame = Clock::now();
         if (!started)
         {
@@ -62,13 +92,18 @@
         app.Destroy();
         state.ResumeTiming();
 
-        startUpMs += Milliseconds(firstFrame - launched);
-        compileMs += Milliseconds(compileEnd - compileStart);
+        // The slowest Create and the slowest Tick may fall in different runs, so the whole
+        // start-up is kept as a span of its own.
+        startUp.Add(firstFrame - launched);
+        create.Add(createEnd - launched);
+        firstTick.Add(firstFrame - createEnd);
+        compile.Add(compileEnd - compileStart);
     }
-    const double runs = double(state.iterations());
-    state.counters["startup_ms"] = startUpMs / runs;
-    state.counters["effect_compile_ms"] = compileMs / runs;
-    state.counters["effect_share"] = compileMs / startUpMs;
+    Report(state, "startup", startUp);
+    Report(state, "create", create);
+    Report(state, "first_tick", firstTick);
+    Report(state, "effect_compile", compile);
+    state.counters["effect_share"] = compile.totalMs / startUp.totalMs;
 }
 } // namespace
 
